When a file holds long runs of identical 16-byte blocks, such as zero padding, the NEON dump works out the digits and characters of each block afresh, although they match the line just written. Make such runs cheaper to format on ARM by not repeating that work inside a run. The output must stay byte for byte what it is today, offsets included.

The loop in `format_lines_by_neon` calls `put_line` for each block while `count` is greater than `block_size`, and the call after the loop handles the last block. Nothing in the loop looks at whether a block equals the one before it. By the layout, a full line is the offset and its gap, then the hexadecimal column, the separator, the characters and the line end. Only the offset depends on the position, so two equal full blocks differ in nothing behind the gap. For them, `put_line` probably repeats the digit look-ups and the test for printable characters only to reach the same 66 bytes: 48 of column, 1 separator, 16 characters and 1 line end.

I want the loop to compare each block with its predecessor and, when they are equal, write the offset with `put_offset` and copy the rest from the line just finished. That line ends exactly at `out`, so its tail starts at `out - behind_offset` and no extra pointer has to be kept. The copy must start behind the offset rather than at the start of the line, because the offset can gain a digit between two lines. The source ends where the new line begins, so the two ranges never overlap and `memcpy` is safe.

For the comparison I prefer `std::memcmp` to a NEON compare. The result decides a branch, and moving a vector result into a core register is slow on some 32-bit processors. Blocks that do not repeat pay for one 16-byte comparison each, which is probably small beside formatting the line, though it should be measured on real files. Collapsing a run into a marker would save more work, but it would change the dump, and all the line formats must give the same bytes.

Take 48 zero bytes at offset 0. Today the loop calls `put_line` for offsets 0 and 0x10, and the final call handles 0x20. With the new loop, offset 0 still goes through `put_line`, the line for 0x10 gets its own offset and a copy of the 66 bytes behind it, and 0x20 goes through the final call as before. With 4096 zero bytes, 254 of the 256 lines are copied. The last block keeps its call to `put_line` because it may be short, and a short line is laid out differently.

The first block of a call has no predecessor that may be read, since `buf` may be the start of the buffer, so the loop checks `buf != first` before comparing. A test should compare the output with `format_lines_by_table` for a run that crosses offset 0x10000, where the offset goes from four digits to five. It should also cover a run broken by a block that differs only in its last byte, and a run followed by a short block of the same bytes.

@@ -123,13 +123,39 @@
     return out + 1;
 }
 
+// What a full line holds behind its offset and gap: it depends on the block's bytes alone.
+constexpr std::size_t behind_offset = hex_column + separator + block_size + 1;
+
+// Whether the block at `buf` equals the one just before it, which must be readable. Compared
+// outside the vector registers, as the answer is branched on and 32-bit ARM can be slow to move
+// it out of them.
+bool repeats_block_before(const unsigned char *buf) {
+    return std::memcmp(buf, buf - block_size, block_size) == 0;
+}
+
+// The full line of a block that repeats the one before it, whose own full line ends at `out`:
+// a new offset, then a copy of the rest. The offset is not copied, as it may gain a digit.
+char *repeat_line(char *out, std::uint64_t offset, const DigitTable &table, OffsetText *known) {
+    const char *const before = out - behind_offset;
+    out = put_offset(out, offset, table, known);
+    std::memcpy(out, before, behind_offset);
+    return out + behind_offset;
+}
+
 } // namespace
 
 char *format_lines_by_neon(char *out, std::uint64_t offset, const unsigned char *buf,
                            std::size_t count) {
     const DigitTable table = digit_table();
     OffsetText known;
-    for (; count > block_size; count -= block_size, buf += block_size, offset += block_size)
-        out = put_line(out, offset, buf, block_size, table, &known);
+    const unsigned char *const first = buf;
+    for (; count > block_size; count -= block_size, buf += block_size, offset += block_size) {
+        // Runs of one block, zeros above all, are common: their lines differ in the offset alone.
+        if (buf != first && repeats_block_before(buf))
+            out = repeat_line(out, offset, table, &known);
+        else
+            out = put_line(out, offset, buf, block_size, table, &known);
+    }
+    // The last block may be short, so its line is always made afresh.
     return put_line(out, offset, buf, count, table, &known);
 }
